The sample loading test that walks all the menus and hint menus deletes two data files before it loads. Those detailed checks therefore run only on a damaged copy, never on the complete sample that players actually get. Please have the same checks of the windows, the hint messages, the surviving sound list, the emitters and the main menu's backdrop also run on an untouched copy, and keep what the missing-files case verifies today. When a hint menu check fails, the output should also say which of the three hint menus it concerns.

The test EveryMenuLoadsInOrderAnOptionalWindowAndASoundListMayBeMissing does two jobs at once. It removes DataWindow.xml and the Sounds.xml list from the copied sample, calls Load, and then uses that damaged copy to check the windows in kMenus, the hint menus, the sounds, the emitters and the first main menu frame. The removal is right for half of its name, but it also means that the menu walk runs under that condition.

The complete sample is the normal case, and it gets much less attention. ReachMainMenu loads it, but it asserts only that Load gives 1 and that mGameState ends as GS_MAIN_MENU. A window that is already visible after a full load, or a hint menu that lacks a message, would not be noticed by ReachMainMenu itself. The walk that could notice it starts from different data.

The simplest alternative is to delete the two fs::remove calls, but then the tolerance for a missing optional window and a missing list loses its coverage. Moving the menu checks into a test of their own on intact data has the opposite fault: the missing-files load would no longer show that the remaining windows still come up. Both situations need the same checks, so the checks have to be callable from two tests.

Copying the loops into a second test would also work, but the two copies would soon drift apart. I turn the two loops into the free functions ExpectMenusLoaded and ExpectHintsLoaded, in the place where the loops already stand, ahead of the tests that call them. They read only kMenus and the global window pointers, so they need nothing from the fixture. The getters in kMenus fetch the pointer when the loop asks, so the second test reads the windows that its own Load created.

Moving an ASSERT_ into a helper has a known consequence. ASSERT_NE returns from the function that contains it, not from the test that called that function. If mHintMenu2 were null, ExpectHintsLoaded would stop there, but an unguarded caller would carry on to the main menu with a broken load. Both tests therefore call the two functions through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

The step from a finished load to the main menu needs similar care. ReachMainMenu combines Load with the frames that follow it, whereas the walk has to happen between the two, because it expects the windows to be hidden before any frame is run. I split the second half out as EnterMainMenu, and ReachMainMenu now calls Load and then EnterMainMenu. Its callers get the same sequence and the same two assertions as before.

The order inside the new test matters for that reason. ExpectMenusLoaded covers mMainMenu along with the others, and it fails for a window that is shown before it is asked for. Once the main menu has been reached, mMainMenu is visible, which ExpectMainMenuDrawn requires. Running the walk after EnterMainMenu would therefore fail on a correct program, so the walk comes directly after Load.

The drawing checks repeat themselves as well. The backdrop check begins a frame, renders the game and searches the draw records for mm_back. The leaf check does exactly the same with mm_leaf, except that it counts instead of setting a flag. With a second test that needs the backdrop, there would be three versions of that loop. CountDraws takes the part of the texture name and returns the number of matching draws, and ExpectMainMenuDrawn adds the visibility check for the two loading tests.

Take a frame with three draws whose first textures are named mm_back.tga, mm_leaf.tga and mm_leaf.tga. Under the present lines, backdrop ends as true and leaves ends as 2, so both tests pass. Under the new lines, CountDraws(L"mm_back") gives 1 and CountDraws(L"mm_leaf") gives 2, and both exceed 0u. If the frame held only the two leaf draws, backdrop would stay false today, and the count for mm_back would be 0, so the check fails in both versions.

The hint loop has a small weakness that becomes more annoying once two tests share it. It runs over mHintMenu, mHintMenu2 and mHintMenu3, and a null pointer is reported by ASSERT_NE(hint, nullptr) without saying which of them it was. Suppose mHintMenu2 is null: the present output names only the expression hint, while the new output also carries the trace "hint menu 2". I keep a counter and a SCOPED_TRACE for this, and the trace applies to the name checks inside the loop too.

The new test must not claim more than it can rely on. It repeats the checks that hold with or without the two files: the fonts, the result of Load, the windows, the hints, the I_Otkrytie_okna sound, a positive emitter count and the main menu frame. The expectations that mDataWindow is null, that "Load games sound." is logged once and that the MainMenu sound is unknown belong to the missing files, so they stay only in the existing test.

I considered asserting the opposite of those three on the complete copy, for example that mDataWindow is set. That probably holds, since the existing test takes the trouble to remove the file, but what the bundled sample contains would still have to be checked first. The purpose here is to run the shared checks on intact data, and that does not depend on the answer.

The risk for the present tests is low. The missing-files test keeps its name, its setup and the order of its checks, and the backdrop is still looked for in a frame rendered after the main menu is reached. The leaf test still checks one leaf object, two ray objects and at least one leaf draw, with the same failure message. The fixture gives the new test its own copy of the sample, so files removed by one test cannot affect another.

After this, the two loading tests together separate two kinds of fault. If both fail on the same window, that form or its loading is broken regardless of the optional files. If only the missing-files test fails, the tolerance for absent data is at fault, and if only the new one fails, something in DataWindow.xml or Sounds.xml disturbs the load. The cost is one more load of the sample, which the other tests in this fixture already accept for themselves.

@@ -148,11 +148,17 @@
         mGame = new CGame();
         return mGame->Init(&mCore) ? mGame->Start() : 0;
     }
-    // Void, because ASSERT_ macros leave a function with a plain return. FramesToMainMenu gives up
-    // after five frames without a word, so the state is checked afterwards.
+    // Void, because ASSERT_ macros leave a function with a plain return.
     void ReachMainMenu()
     {
         ASSERT_EQ(Load(), 1) << mLog.Text();
+        EnterMainMenu();
+    }
+    // The second half of ReachMainMenu, for a test that looks at the loaded game before its first
+    // frame. FramesToMainMenu gives up after five frames without a word, so the state is checked
+    // afterwards.
+    void EnterMainMenu()
+    {
         merrow::test::FramesToMainMenu([&] { Frame(); });
         ASSERT_EQ(mGameState, GS_MAIN_MENU);
     }
@@ -183,6 +189,24 @@
     {
         qelgame::CGUIBaseObject* widget = form ? form->GetChild(child) : nullptr;
         return widget && qelgame::CScriptFunctions().RunCommand(widget->GetCommand().c_str(), widget, -1);
+    }
+
+    // Renders one frame without an update and counts its draws whose first texture has texturePart
+    // in its name. Only a part is matched, so folder and extension do not matter.
+    std::size_t CountDraws(const wchar_t* texturePart)
+    {
+        mRender.Begin();
+        mGame->Render();
+        std::size_t count = 0;
+        for (const qelcore::SDrawRecord& draw : mRender.GetDrawRecords())
+            count += draw.info.texture[0].find(texturePart) != std::wstring::npos ? 1 : 0;
+        return count;
+    }
+    // The main menu draws its backdrop under its form. One such draw is enough.
+    void ExpectMainMenuDrawn()
+    {
+        EXPECT_TRUE(mMainMenu->GetVisible());
+        EXPECT_GT(CountDraws(L"mm_back"), 0u);
     }
 
     // Order matters: mGameRoot is built from mDir, and mRender refers into mCore. Members go in
@@ -196,15 +220,11 @@
     bool mFontsRegistered = false;
 };
 
-TEST_F(SampleLoadingTest, EveryMenuLoadsInOrderAnOptionalWindowAndASoundListMayBeMissing)
-{
-    ASSERT_TRUE(mFontsRegistered) << mLog.Text();
-    // Both files go after the shell's start-up and before Load, so only the loading sequence meets
-    // their absence.
-    fs::remove(mGameRoot / "Data" / "Interface" / "DataWindow.xml");
-    fs::remove(mGameRoot / "DataLoc" / "SoundsKV" / "Sounds.xml");
-    ASSERT_EQ(Load(), 1) << mLog.Text();
-
+// What holds for the windows of kMenus after a successful Load and before the first frame, which
+// may show one of them. An ASSERT_ in here ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE; the same goes for ExpectHintsLoaded.
+void ExpectMenusLoaded()
+{
     for (const SMenu& menu : kMenus)
     {
         CMenuWindow* form = menu.get();
@@ -219,8 +239,17 @@
         EXPECT_FALSE(form->GetVisible())
             << qelcore::WideToUtf8(menu.file) << " is shown before it is asked for";
     }
+}
+
+// The three hint menus after a successful Load.
+void ExpectHintsLoaded()
+{
+    int number = 0;
     for (CHintMenu* hint : {mHintMenu, mHintMenu2, mHintMenu3})
     {
+        // The checks below name the message only; the trace adds which menu was asked.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "hint menu " << number);
         ASSERT_NE(hint, nullptr);
         // The messages the panel, the map and the diary show, with their texts.
         for (const wchar_t* name : {L"HintHint", L"HintHintHOG", L"HintHintPush", L"HintDnevnik", L"HintMap",
@@ -232,6 +261,19 @@
             EXPECT_TRUE(message && !message->text.empty() && message->hasCheck) << qelcore::WideToUtf8(name);
         }
     }
+}
+
+TEST_F(SampleLoadingTest, EveryMenuLoadsInOrderAnOptionalWindowAndASoundListMayBeMissing)
+{
+    ASSERT_TRUE(mFontsRegistered) << mLog.Text();
+    // Both files go after the shell's start-up and before Load, so only the loading sequence meets
+    // their absence.
+    fs::remove(mGameRoot / "Data" / "Interface" / "DataWindow.xml");
+    fs::remove(mGameRoot / "DataLoc" / "SoundsKV" / "Sounds.xml");
+    ASSERT_EQ(Load(), 1) << mLog.Text();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMenusLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectHintsLoaded());
     EXPECT_EQ(mDataWindow, nullptr);
     // The missing list is logged once; the other one's sounds are there.
     EXPECT_EQ(mLog.Count("Load games sound."), 1u);
@@ -239,18 +281,25 @@
     EXPECT_EQ(mSoundSys->GetState(L"MainMenu"), qelgame::CGameSoundSystem::SOUND_UNKNOWN);
     EXPECT_GT(mParticleStateManager->GetCount(), 0);
 
-    merrow::test::FramesToMainMenu([&] { Frame(); });
-    ASSERT_EQ(mGameState, GS_MAIN_MENU);
-    EXPECT_TRUE(mMainMenu->GetVisible());
-    // The main menu draws its backdrop under its form.
-    mRender.Begin();
-    mGame->Render();
-    // Matched by part of the texture name, so folder and extension do not matter. One such draw is
-    // enough.
-    bool backdrop = false;
-    for (const qelcore::SDrawRecord& draw : mRender.GetDrawRecords())
-        backdrop = backdrop || draw.info.texture[0].find(L"mm_back") != std::wstring::npos;
-    EXPECT_TRUE(backdrop);
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenu());
+    ExpectMainMenuDrawn();
+}
+
+TEST_F(SampleLoadingTest, TheCompleteSampleLoadsEveryMenuAndReachesTheMainMenu)
+{
+    // The same checks on an untouched copy, the data a player has. What depends on the two files
+    // the test above removes is left to that test.
+    ASSERT_TRUE(mFontsRegistered) << mLog.Text();
+    ASSERT_EQ(Load(), 1) << mLog.Text();
+
+    // Before the first frame, because the main menu is visible once it is reached.
+    ASSERT_NO_FATAL_FAILURE(ExpectMenusLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectHintsLoaded());
+    EXPECT_NE(mSoundSys->GetState(L"I_Otkrytie_okna"), qelgame::CGameSoundSystem::SOUND_UNKNOWN);
+    EXPECT_GT(mParticleStateManager->GetCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(EnterMainMenu());
+    ExpectMainMenuDrawn();
 }
 
 TEST_F(SampleLoadingTest, AMissingRequiredMenuStopsTheLoadWhereItStands)
@@ -322,13 +371,7 @@
     ReachMainMenu();
     EXPECT_EQ(mMainMenu->GetLeafObjectCount(), 1);
     EXPECT_EQ(mMainMenu->GetRayObjectCount(), 2);
-    mRender.Begin();
-    mGame->Render();
-    // Counts draws whose first texture is a leaf. The object count above only shows that the
-    // leaves exist, not that they reach the renderer.
-    std::size_t leaves = 0;
-    for (const qelcore::SDrawRecord& draw : mRender.GetDrawRecords())
-        leaves += draw.info.texture[0].find(L"mm_leaf") != std::wstring::npos ? 1 : 0;
-    EXPECT_GT(leaves, 0u) << "the leaves fall over the menu's backdrop";
+    // The object count above only shows that the leaves exist, not that they reach the renderer.
+    EXPECT_GT(CountDraws(L"mm_leaf"), 0u) << "the leaves fall over the menu's backdrop";
 }
 } // namespace
